When several inputs are merged into one convex hull, each input's curves are cut into chords at a deviation taken from that input alone. A curve without a spatial reference can therefore miss the tolerance of the reference that the merged hull carries. The merged hull should use one chord deviation, from the inputs' joint spatial reference or, without one, their joint extent, even where that makes small curves coarser.

HullInput::add calls chord_deviation(geometry) for the one geometry it receives, and passes the result to attributes and curves. hull_of calls add inside the same loop that works out the joint spatial reference, so add never uses that reference. The library's rule for chords is the tolerance of the geometries' spatial reference or, without one, 1e-9 of the larger side of their joint extent. With a single input, the input's own deviation is the joint one. In a merged hull the two can differ.

The harmful case mixes inputs with and without a reference. Take a polyline that is a quarter arc of radius 5,000,000 and has no reference, merged with a point whose reference has a tolerance of 0.001. The arc's extent is 5,000,000 on each side, so today its chords may stray by 0.005, although the resulting hull carries a reference that promises 0.001. With a joint deviation the arc is cut at 0.001. The order of the two inputs makes no difference, because the reference is settled before any curve is cut.

Without any reference the change goes the other way. A quarter arc of radius 1 centred on the origin, between (1, 0) and (0, 1), is cut at 1e-9 today. Merged with a point at (1000, 0), the joint extent is 1000 wide, so the deviation becomes 1e-6. That is coarser, and a caller may see a hull vertex on such a curve move slightly. It is still what the rule asks for inputs that are handled together, and it avoids cutting small curves far more finely than the merged result needs.

I split the work in hull_of into two passes: the first settles the spatial reference, the second adds the geometries with one deviation. Keeping a single loop and passing the reference known so far would make the result depend on input order. The overload of chord_deviation for two geometries does not stretch to a list, but the one that takes a reference and an extent does. I collect the extent in a Bounds, whose add skips NaN, so an empty input adds nothing to it. add must receive the deviation as a parameter, because the vertex attributes and the curve index have to see the same chords as the hull's points. A side effect is that clashing references are now refused before any input is cut into chords.

For one input, the reference and extent are that input's own, so the deviation should be the same number as before; the overload is documented as the same calculation with the extent already at hand. A test should merge the large arc with the referenced point in both orders and check that the hull's boundary stays within 0.001 of the arc along its length. A second test should merge a small arc with a distant point, both without a reference, and allow 1e-9 of the joint width. A third should check that merging a list of one curved geometry gives the same hull as the single call.

@@ -36,14 +36,14 @@
         const LinearPart linear = linearize(part, deviation);
         for (size_t i = 0; i < linear.size(); ++i) add_point(linear.xs[i], linear.ys[i]);
     }
-    void add(const GeometryValue& geometry) {
+    // `deviation` is the chord deviation of all the inputs together, see joint_chord_deviation.
+    void add(const GeometryValue& geometry, double deviation) {
         has_z = has_z || geometry.has_z;
         has_m = has_m || geometry.has_m;
         // The empty result takes the highest dimension among the inputs.
         const int32_t dimension = dimension_of(geometry);
         if (dimension == 2) empty_type = geometry_type_polygon;
         else if (dimension == 1 && empty_type == geometry_type_point) empty_type = geometry_type_polyline;
-        const double deviation = chord_deviation(geometry);
         attributes.add(geometry, deviation);
         curves.add(geometry, deviation);
         switch (geometry.type) {
@@ -91,14 +91,31 @@
     }
 };
 
+// One chord deviation for the curves of every input: from the spatial reference the hull will carry or,
+// without one, from the joint extent. An input's own deviation could be coarser than the tolerance of a
+// reference that only another input brings.
+double joint_chord_deviation(const std::vector<const GeometryValue*>& geometries,
+                             const SpatialReferenceRef& spatial_reference) {
+    Bounds bounds;
+    for (const GeometryValue* geometry : geometries) {
+        const EnvelopeData extent = extent_of(*geometry);
+        bounds.add(extent.xmin, extent.ymin);
+        bounds.add(extent.xmax, extent.ymax);
+    }
+    const EnvelopeData joint{bounds.xmin, bounds.ymin, bounds.xmax, bounds.ymax};
+    return chord_deviation(spatial_reference, joint);
+}
+
 GeometryValue hull_of(const std::vector<const GeometryValue*>& geometries) {
     HullInput input;
+    // The reference of all inputs comes first: the chords of each one depend on it.
     for (const GeometryValue* geometry : geometries) {
         GeometryValue holder;
         holder.spatial_reference = input.spatial_reference;
         input.spatial_reference = joint_spatial_reference(holder, *geometry);
-        input.add(*geometry);
     }
+    const double deviation = joint_chord_deviation(geometries, input.spatial_reference);
+    for (const GeometryValue* geometry : geometries) input.add(*geometry, deviation);
     return input.hull();
 }
 
